The recorder takes its mutex more than once for SetNameValue, GetNameValue, SetPrimTexture, GetPrimTexture and the creation of user textures and volumes: once to record the call, then again to file, look up or correct something. The library allows different scenes on different threads, so another call can land in between. A lookup may then overwrite the recorded result of an unrelated call, and filed state can disagree with call order. Each of these entries should be one indivisible step on the record. CsgTree should likewise describe a single state of it. Single-threaded results must stay as they are.

The recorder keeps one process-wide Record guarded by one mutex, and Append is the function that puts a call into it. Append takes the lock, decides between success and a scripted failure, pushes the call and releases the lock on return. For an entry that only records, that is a complete step. Several entries have more to do after Append returns, and they take the same mutex a second time to do it. Between the two locks the record is open to every other thread.

The clearest damage is in LookUpNameCall and AttachedTexture. Both want to replace the result of the call they have just recorded, and both do so through record.calls.back() after locking again. That expression means "my call" only if nobody has appended in the meantime. If the record has been cleared in the gap, calls may even be empty, and then back() is undefined behaviour.

This interleaving is within the rules of the library. The lumetra2.h header says that the entries of one scene are called from one thread at a time, and that different scenes are independent. Two threads that each work on their own scene are therefore legitimate callers, yet here they share one list of calls. The mutex suggests that this case was meant to work, but it protects individual accesses and not the whole entry.

Take a concrete case: texture 7 is attached to primitive 2, and 7 is the last handle given out. Thread A calls GetPrimTexture for primitive 2, and Append records it with result 0, which is L2_OK. Before A locks again, thread B calls CreateSphere for another scene, which is recorded with result 8. A then finds texture 7 and writes it to calls.back(), which is the sphere. Both threads get correct return values, but the record now claims that CreateSphere made handle 7 and that GetPrimTexture answered 0. With the whole entry under one lock, the sphere keeps 8 and GetPrimTexture shows 7, whichever of the two comes first.

The writing side has a quieter form of the same fault. Suppose two threads call SetNameValue with the text "Gloss", one with value 10 and the other with 20. The calls can be recorded as 10 and then 20, while the second locks are taken in the opposite order, so the name table ends up with 10. The library's header says that a name filed twice keeps the later value, and the recorded order says that 20 is later. Once filing happens under the lock that recorded the call, the table holds the value of whichever call is recorded last. SetPrimTexture has the same gap between Act and AttachTexture.

CreateOwning has a gap of its own. It obtains a handle through Create and then locks again to push the release callback and its object into owned. If a Clear falls between the two, the creating call is erased with the old record while the object joins the new one and is held until a later Clear. Recording the call and taking ownership in one step puts both on the same side of any Clear.

I want the fix to make the correct form the easy one to write. The smallest repair would have Append return the index of the new call, so that the getters correct that index instead of back(). That protects the sphere in the example, but it leaves the filing order and the ownership gap open, and an index also goes stale when the record is cleared. A recursive mutex held around the existing helpers would close the gaps, but it would hide which function really owns the step. I reject both.

Instead I introduce a small class, Turn, whose constructor locks the mutex and appends the call, and whose lifetime is the duration of the entry's step. The operations that need the lock become its member functions: filing a name, looking one up, attaching a texture, finding the attached one, taking ownership and correcting the result. An entry can reach them only through a Turn, so it cannot use them without holding the lock. Inside a Turn, calls.back() is always the entry's own call, because nothing else can append until the Turn ends.

The rules for results move over unchanged. A scripted failure uses up one matching name in failures. A failed create records 0 and leaves lastHandle alone, and a failed acting entry records L2_ERROR_ARGUMENT. After handles 1 and 2, a refused create still returns 0 and the next successful one still gets 3. The boolean parameter creates becomes a two-valued enum, because a bare true or false at the end of an argument list says little to a reader, and more functions now pass it directly.

Two existing behaviours deserve care because they look like oversights. GetNameValue and GetPrimTexture answer from the tables even when the call is scripted to fail, and the recorded result becomes that answer. I keep both, since a test may rely on them and the comments describe them as intended. SetNameValue with a null name still records empty text and files nothing, and a scripted SetPrimTexture failure still leaves the earlier texture in place.

The main new risk is deadlock, because std::mutex is not recursive and the lock is now held for longer. No member function of Turn locks again, and no entry may call Create or Act while its own Turn is alive. This is why SetPrimTexture and GetPrimTexture stop calling Act and go through one helper each. Release callbacks are only stored during a Turn and never invoked there, so a callback that calls back into an entry meets no lock held by its own thread. Return values are read from the record before the Turn is destroyed, so they too are taken under the lock.

CsgTree has a milder version of the same problem on the reading side. It calls Calls() again for every node it visits, so one question takes the lock and copies the whole record several times. For sphere 1, box 2, leaves 3 and 4 and node 5 with operation 0, CsgTree(5) makes three copies to produce "(0 leaf(1) leaf(2))". If another thread is still recording, those copies can differ from each other. I move the recursion into a free function that takes the list of calls, and CsgTree passes it a single copy. The search order and the text stay the same.

Nothing in the public interface has to move. Create and Act keep their signatures and become one-line uses of Turn, so the entries that only record need no attention. The translation tests that read Calls, Names, FiledNames and CsgTree in a single thread get what they get today. The comment at the head of the file and the one above Record should state the new rule, because a later author who adds an entry with state needs to know it.

A new test should run two threads with different scene numbers. One attaches a texture and then repeats GetPrimTexture, while the other repeats CreateSphere and keeps the handles it receives. Afterwards the recorded CreateSphere results must equal those handles in order, and each recorded GetPrimTexture result must be the attached texture. A second case can race SetNameValue on one text and compare FiledValue with the last recorded value. Such tests catch the old behaviour only by chance, and a thread sanitizer would probably stay silent about it, because every single access was already locked. The stronger guarantee is structural: one entry has one Turn.

@@ -5,7 +5,9 @@
  * every kind, acting entries L2_OK, and a name handed to FailNext makes that entry's next call
  * fail instead. Names from SetNameValue and textures from SetPrimTexture are filed so the matching
  * getters can answer, and release callbacks of user textures and volumes are held until Clear,
- * which runs when a RenderCallRecorder is made and when it is destroyed.
+ * which runs when a RenderCallRecorder is made and when it is destroyed. An entry takes the mutex
+ * once and holds it from recording its call until it has filed or looked up what goes with it, so
+ * entries called for different scenes from different threads never mix their steps.
  */
 #include "renderlib/testing/render_call_recorder.h"
 
@@ -35,7 +37,7 @@
 };
 
 // The one state shared by every entry and every RenderCallRecorder; each member is read and
-// written only under mutex.
+// written only under mutex, which an entry holds through its one Turn.
 struct Record {
   std::mutex mutex;
   std::vector<RecordedCall> calls;
@@ -77,26 +79,72 @@
   for (const Owned& item : owned) item.release(item.object);
 }
 
-// Appends the call; false when the test scripted this call to fail.
-bool Append(const char* entry, std::initializer_list<double> arguments, std::vector<double> values,
-            std::uint32_t& result, bool creates, std::string text = {}) {
-  Record& record = TheRecord();
-  std::lock_guard lock(record.mutex);
+// What an entry answers: a handle (0 on failure) or a result code.
+enum class Answers { kHandle, kStatus };
+
+// One entry's step on the record. Making a Turn takes the mutex and appends the call; the mutex
+// stays held until the Turn is destroyed, so what the entry files or looks up through it belongs
+// to the same step as the call. The mutex is not recursive: an entry makes one Turn and calls
+// neither Create nor Act while it lives.
+class Turn {
+ public:
+  Turn(const char* entry, std::initializer_list<double> arguments, std::vector<double> values,
+       Answers answers, std::string text = {})
+      : record_(TheRecord()), lock_(record_.mutex), succeeded_(!TakeFailure(entry)) {
+    // Failed calls are recorded too, with the result they returned.
+    record_.calls.push_back({entry, arguments, std::move(values), FirstResult(answers), std::move(text)});
+  }
+
+  // False when the test scripted this call to fail.
+  bool Succeeded() const { return succeeded_; }
+
+  // The last call is this entry's own, as no other can be appended while the mutex is held.
+  std::uint32_t Result() const { return record_.calls.back().result; }
+  void CorrectResult(std::uint32_t result) { record_.calls.back().result = result; }
+
+  // The key copies the text, while the pointer is kept as it came for FiledValue's check.
+  void FileName(const char* name, L2NameValue value) { record_.names[name] = {name, value}; }
+
+  // Looks up by the text passed now, without FiledValue's pointer check; 0 for a null or unknown
+  // name.
+  L2NameValue NameValue(const char* name) const {
+    const auto found = name ? record_.names.find(name) : record_.names.end();
+    return found == record_.names.end() ? 0 : found->second.value;
+  }
+
+  // A later attachment to the same primitive replaces the earlier one.
+  void AttachTexture(L2Primitive prim, L2Texture texture) { record_.primTextures[prim] = texture; }
+
+  // The texture attached to prim, 0 when none was.
+  L2Texture AttachedTexture(L2Primitive prim) const {
+    const auto found = record_.primTextures.find(prim);
+    return found == record_.primTextures.end() ? 0 : found->second;
+  }
+
+  // Holds object until Clear releases it.
+  void Own(L2ReleaseCallback release, void* object) { record_.owned.push_back({release, object}); }
+
+ private:
   // Only one scripted failure for this entry is used up: FailNext twice with one name fails its
   // next two calls.
-  const auto failure = std::find(record.failures.begin(), record.failures.end(), entry);
-  const bool fails = failure != record.failures.end();
-  if (fails) {
-    record.failures.erase(failure);
-    // e.g. after handles 1 and 2, a failed create returns 0 and the next success still gets 3.
-    result = creates ? 0 : static_cast<std::uint32_t>(L2_ERROR_ARGUMENT);
-  } else {
-    result = creates ? ++record.lastHandle : static_cast<std::uint32_t>(L2_OK);
+  bool TakeFailure(const char* entry) {
+    const auto failure = std::find(record_.failures.begin(), record_.failures.end(), entry);
+    if (failure == record_.failures.end()) return false;
+    record_.failures.erase(failure);
+    return true;
   }
-  // Failed calls are recorded too, with the result they returned.
-  record.calls.push_back({entry, arguments, std::move(values), result, std::move(text)});
-  return !fails;
-}
+
+  // e.g. after handles 1 and 2, a failed create returns 0 and the next success still gets 3.
+  std::uint32_t FirstResult(Answers answers) {
+    if (answers == Answers::kHandle) return succeeded_ ? ++record_.lastHandle : 0u;
+    return static_cast<std::uint32_t>(succeeded_ ? L2_OK : L2_ERROR_ARGUMENT);
+  }
+
+  // In this order: the lock needs the record, and taking the failure needs the lock.
+  Record& record_;
+  std::lock_guard<std::mutex> lock_;
+  const bool succeeded_;
+};
 
 // Converts count items to doubles; a null array or a count of 0 or less gives no values, while the
 // caller's count is still recorded among the arguments.
@@ -106,6 +154,24 @@
   return std::vector<double>(items, items + count);
 }
 
+// Rebuilds the CSG tree whose root has this handle from the creates among calls: e.g. sphere 1,
+// box 2, CreateCSGPrim(1) → 3, CreateCSGPrim(2) → 4 and CreateCSG(op 0, 3, 4) → 5 give
+// (0 leaf(1) leaf(2)) for handle 5.
+std::string CsgTreeText(const std::vector<RecordedCall>& calls, std::uint32_t handle) {
+  for (const RecordedCall& call : calls) {
+    // Calls of other names with this result are passed over, and a handle that no CSG create
+    // returned prints as its plain number.
+    if (call.result != handle) continue;
+    const auto argument = [&](std::size_t i) { return static_cast<std::uint32_t>(call.arguments.at(i)); };
+    if (call.name == "CreateCSG") {
+      return "(" + std::to_string(argument(1)) + " " + CsgTreeText(calls, argument(2)) + " " +
+             CsgTreeText(calls, argument(3)) + ")";
+    }
+    if (call.name == "CreateCSGPrim") return "leaf(" + std::to_string(argument(1)) + ")";
+  }
+  return std::to_string(handle);
+}
+
 // Concatenates in order, so a reader splits the values by the counts recorded in the arguments.
 std::vector<double> Joined(std::initializer_list<std::vector<double>> parts) {
   std::vector<double> joined;
@@ -148,23 +214,8 @@
   return names;
 }
 
-// Rebuilds the CSG tree whose root has this handle from the recorded creates: e.g. sphere 1, box
-// 2, CreateCSGPrim(1) → 3, CreateCSGPrim(2) → 4 and CreateCSG(op 0, 3, 4) → 5 make CsgTree(5) give
-// (0 leaf(1) leaf(2)).
-std::string RenderCallRecorder::CsgTree(std::uint32_t handle) const {
-  for (const RecordedCall& call : Calls()) {
-    // Calls of other names with this result are passed over, and a handle that no CSG create
-    // returned prints as its plain number.
-    if (call.result != handle) continue;
-    const auto argument = [&](std::size_t i) { return static_cast<std::uint32_t>(call.arguments.at(i)); };
-    if (call.name == "CreateCSG") {
-      return "(" + std::to_string(argument(1)) + " " + CsgTree(argument(2)) + " " + CsgTree(argument(3)) +
-             ")";
-    }
-    if (call.name == "CreateCSGPrim") return "leaf(" + std::to_string(argument(1)) + ")";
-  }
-  return std::to_string(handle);
-}
+// The whole tree is read from one copy of the calls, so all its nodes come from the same moment.
+std::string RenderCallRecorder::CsgTree(std::uint32_t handle) const { return CsgTreeText(Calls(), handle); }
 
 // Files a name as the test's own, with no caller pointer to check later.
 void RenderCallRecorder::FileName(const std::string& name, std::uintptr_t value) {
@@ -197,48 +248,32 @@
 // Returns the new handle, or 0 when this entry was scripted to fail.
 std::uint32_t RenderCallRecorder::Create(const char* entry, std::initializer_list<double> arguments,
                                          std::vector<double> values) {
-  std::uint32_t result = 0;
-  Append(entry, arguments, std::move(values), result, true);
-  return result;
+  return Turn(entry, arguments, std::move(values), Answers::kHandle).Result();
 }
 
 std::int32_t RenderCallRecorder::Act(const char* entry, std::initializer_list<double> arguments,
                                      std::vector<double> values) {
-  std::uint32_t result = 0;
-  Append(entry, arguments, std::move(values), result, false);
   // The stored L2_OK or L2_ERROR_ARGUMENT, turned back into the signed status type.
-  return static_cast<std::int32_t>(result);
+  return static_cast<std::int32_t>(Turn(entry, arguments, std::move(values), Answers::kStatus).Result());
 }
 
 namespace {
 
 int32_t FileNameCall(L2Scene scene, const char* name, L2NameValue value) {
-  std::uint32_t result = 0;
   // The name is recorded as text, a null name as empty text.
-  const bool filed =
-      Append("SetNameValue", {double(scene), double(value)}, {}, result, false, name ? name : "");
+  Turn turn("SetNameValue", {double(scene), double(value)}, {}, Answers::kStatus, name ? name : "");
   // A scripted failure or a null name files nothing, so a later lookup does not find the value.
-  if (filed && name) {
-    Record& record = TheRecord();
-    std::lock_guard lock(record.mutex);
-    // The key copies the text, while the pointer is kept as it came for FiledValue's check.
-    record.names[name] = {name, value};
-  }
-  return static_cast<int32_t>(result);
+  if (turn.Succeeded() && name) turn.FileName(name, value);
+  return static_cast<int32_t>(turn.Result());
 }
 
 L2NameValue LookUpNameCall(L2Scene scene, const char* name) {
-  std::uint32_t result = 0;
-  // The lookup follows the recording and does not depend on its outcome, so it answers even when
-  // the call was scripted to fail.
-  Append("GetNameValue", {double(scene)}, {}, result, false, name ? name : "");
-  Record& record = TheRecord();
-  std::lock_guard lock(record.mutex);
-  // Looks up by the text passed now, without FiledValue's pointer check.
-  const auto found = name ? record.names.find(name) : record.names.end();
-  const L2NameValue value = found == record.names.end() ? 0 : found->second.value;
+  Turn turn("GetNameValue", {double(scene)}, {}, Answers::kStatus, name ? name : "");
+  // The lookup does not depend on the outcome of the recording, so it answers even when the call
+  // was scripted to fail.
+  const L2NameValue value = turn.NameValue(name);
   // The recorded call's result becomes the value found, so Calls shows what was answered.
-  record.calls.back().result = static_cast<std::uint32_t>(value);
+  turn.CorrectResult(static_cast<std::uint32_t>(value));
   return value;
 }
 
@@ -257,33 +292,26 @@
 // A creating entry that hands ownership of object to the library when it succeeds.
 std::uint32_t CreateOwning(const char* entry, L2Scene scene, L2ReleaseCallback release, void* object) {
   // The object pointer is recorded as a number so tests can match it.
-  const std::uint32_t handle =
-      RenderCallRecorder::Create(entry, {double(scene), double(reinterpret_cast<std::uintptr_t>(object))});
+  Turn turn(entry, {double(scene), double(reinterpret_cast<std::uintptr_t>(object))}, {}, Answers::kHandle);
   // Only a successful create with a release callback hands the object over; on a scripted failure
   // it stays the caller's.
-  if (handle != 0 && release) {
-    Record& record = TheRecord();
-    std::lock_guard lock(record.mutex);
-    record.owned.push_back({release, object});
-  }
-  return handle;
-}
-
-void AttachTexture(L2Primitive prim, L2Texture texture) {
-  Record& record = TheRecord();
-  std::lock_guard lock(record.mutex);
-  // A later attachment to the same primitive replaces the earlier one.
-  record.primTextures[prim] = texture;
-}
-
-L2Texture AttachedTexture(L2Primitive prim) {
-  Record& record = TheRecord();
-  std::lock_guard lock(record.mutex);
-  const auto found = record.primTextures.find(prim);
-  const L2Texture texture = found == record.primTextures.end() ? 0 : found->second;
-  // Overwrites the result of the GetPrimTexture call just recorded with the texture, 0 when none
-  // was attached.
-  record.calls.back().result = texture;
+  if (turn.Succeeded() && release) turn.Own(release, object);
+  return turn.Result();
+}
+
+int32_t AttachTextureCall(L2Scene scene, L2Primitive prim, L2Texture texture) {
+  Turn turn("SetPrimTexture", {double(scene), double(prim), double(texture)}, {}, Answers::kStatus);
+  // A scripted failure attaches nothing, so GetPrimTexture keeps answering the earlier texture.
+  if (turn.Succeeded()) turn.AttachTexture(prim, texture);
+  return static_cast<int32_t>(turn.Result());
+}
+
+L2Texture AttachedTextureCall(L2Scene scene, L2Primitive prim) {
+  Turn turn("GetPrimTexture", {double(scene), double(prim)}, {}, Answers::kStatus);
+  // The recorded result becomes the texture, 0 when none was attached; a scripted failure still
+  // answers the attached texture.
+  const L2Texture texture = turn.AttachedTexture(prim);
+  turn.CorrectResult(texture);
   return texture;
 }
 
@@ -637,12 +665,8 @@
   return RenderCallRecorder::Create("CreateTextureReference", {double(scene), double(texture)});
 }
 int32_t LUMETRA2_CALL SetPrimTexture(L2Scene scene, L2Primitive prim, L2Texture texture) {
-  // Act runs first, so a scripted failure attaches nothing and GetPrimTexture keeps answering the
-  // earlier texture.
-  const int32_t result =
-      RenderCallRecorder::Act("SetPrimTexture", {double(scene), double(prim), double(texture)});
-  if (result == L2_OK) lumetra::renderlib::testing::AttachTexture(prim, texture);
-  return result;
+  // A successful call also attaches the texture for GetPrimTexture.
+  return lumetra::renderlib::testing::AttachTextureCall(scene, prim, texture);
 }
 int32_t LUMETRA2_CALL SetTextureOpaque(L2Scene scene, L2Texture texture, int32_t opaque) {
   return RenderCallRecorder::Act("SetTextureOpaque", {double(scene), double(texture), double(opaque)});
@@ -651,10 +675,8 @@
   return RenderCallRecorder::Act("SetTextureReadsUV", {double(scene), double(texture), double(reads)});
 }
 L2Texture LUMETRA2_CALL GetPrimTexture(L2Scene scene, L2Primitive prim) {
-  // The recorded result is replaced by AttachedTexture, so a scripted failure here still answers
-  // the attached texture.
-  RenderCallRecorder::Act("GetPrimTexture", {double(scene), double(prim)});
-  return lumetra::renderlib::testing::AttachedTexture(prim);
+  // Answers the texture attached by the last successful SetPrimTexture, else 0.
+  return lumetra::renderlib::testing::AttachedTextureCall(scene, prim);
 }
 int32_t LUMETRA2_CALL ShadePoint(L2Scene scene, L2View view, uint32_t shading_flags, const L2ShadingRecord*,
                                  const SurfaceSample*, float*) {
